The summary table at the end of a benchmark run gives each file's ReadFile and ReadFile + Transfer times relative to the straight-line decoder, but no overall figure. Comparing two runs therefore means comparing file by file. When the summary covers more than one file, the table should end with a row giving the geometric mean of each ratio column, leaving out files without a usable decoder time.

Today the summary ends its last file row and closes the loop, and the next step is the scaling comparison between the 4M and 1M files. Nothing draws the rows together. The reporter exists to express times as multiples of the "Limit" time on the same file, so the natural question after a change to the reader is whether those multiples went up or down overall. At present the reader has to work that out from the individual rows.

I choose the geometric mean because the figures are ratios. If one file takes twice the decoder's time and another takes half of it, the arithmetic mean is 1.25, although the two cancel out; the geometric mean is 1.00. Dividing summed times would be another way, but then the largest files would decide the result almost alone. I compute the mean from the stored `Milliseconds` rather than from printed ratios, so rounding to two decimals happens once, at the end. Summing logarithms and taking `std::exp` of their average needs `<cmath>`, which joins the includes.

For example, suppose one file has ReadFile at 30 ms against a Limit of 20 ms, and a second has 60 ms against 10 ms. The ratios are 1.5 and 6.0. At present no line combines them. With the new row, the ReadFile mean is the square root of 9, printed as 3.00. If the second file has no Limit time, it is skipped and the mean is 1.50, from the first file alone.

The two columns are averaged separately, each over the files that have both that kind and Limit. A file with ReadFile but no ReadFile+Transfer therefore still counts in the first column, and the two means may cover different files. A zero time on either side is skipped as well, since it would mean a division by zero or the logarithm of zero. A column with no usable pair shows a dash. With a single file the row would only repeat that file's own ratio, so it appears only when `myOrder` holds more than one name. The time and throughput cells of the new row hold dashes, because averaging absolute times across files of different sizes says little.

The row has to follow the file rows directly, before any scaling line, so that it stays part of the table. The scaling loop itself stays as it is. Anything that reads the printed table by machine would meet one more row, so that is worth checking. A test should feed two files with known times and expect the 3.00 above, then drop one Limit and expect 1.50, and finally report a single file and expect no mean row.

@@ -8,6 +8,7 @@
 #include "bench/RatioReporter.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 
@@ -112,6 +113,33 @@
               << " |\n";
     }
 
+    // The mean is geometric because it averages ratios: 2.00 and 0.50 give 1.00. Files without a
+    // decoder time or without the kind are left out, so the two columns may cover different files.
+    auto aMeanRatio = [&] (const std::string& theKind) {
+        double aLogSum = 0.0;
+        int aCount = 0;
+        for (const std::string& aFile : myOrder) {
+            const std::map<std::string, Figure>& aKinds = mySummary[aFile];
+            const auto aLimit = aKinds.find ("Limit");
+            const auto aTimed = aKinds.find (theKind);
+            if (aLimit == aKinds.end() || aTimed == aKinds.end()) {
+                continue;
+            }
+            // A zero time has no usable ratio or logarithm.
+            if (aLimit->second.Milliseconds > 0.0 && aTimed->second.Milliseconds > 0.0) {
+                aLogSum += std::log (aTimed->second.Milliseconds / aLimit->second.Milliseconds);
+                ++aCount;
+            }
+        }
+        return aCount > 0 ? Format ("%.2f", std::exp (aLogSum / aCount)) : std::string ("–");
+    };
+    // For a single file the row would only repeat that file's ratios. The dashes keep the row to
+    // the table's seven columns.
+    if (myOrder.size() > 1) {
+        anOut << "| geometric mean | – | – | " << aMeanRatio ("ReadFile") << " | – | "
+              << aMeanRatio ("ReadFile+Transfer") << " | – |\n";
+    }
+
     // Four times the records should take four times as long.
     for (const std::string& aFile : myOrder) {
         // Only names that end in "/4M" qualify: "ascii/4M" is compared with "ascii/1M".
